The clever computer's handling of storage failures is hard to follow and easy to get wrong. Loading a damaged history builds its warning piece by piece across two nested try blocks, and the flag that protects the damaged file is set in the innermost handler. Choosing a style and recording a round each repeat the same catch-and-report code around their save. Please restructure this so that each kind of failure is handled in one place and the loading code reads straight through. Players and callers must notice nothing: log texts, their order, and what is kept in memory or on disk stay as they are.

The damaged-history branch of the load does three jobs at once. It starts a string called line with the parser's or reader's message, then opens a second try inside the catch handler to move the file aside, and then extends line in one of two ways depending on how that goes. The assignment damaged_ = true sits in the inner handler, after a string concatenation. It is the one statement there that affects later behaviour, because it tells Save not to overwrite the damaged file before trying again to move it.

The other two failure sites, in Choose and in Record, have the same shape as each other. Each runs a save, catches platform::Error, and passes Once a line made of "error: ", the message, "; " and a sentence about what the failure means for the player. Only the save and that sentence differ. Anyone who changes how a failed save is reported has to find both blocks and keep them in step.

I want two small helpers in an unnamed namespace. The first moves the damaged file aside and returns both facts the caller needs: whether the move succeeded, and how the warning should end. The second runs a save and turns a platform::Error into the single report. Neither needs access to the class's private state, so the class declaration does not have to change, and other files that include it are unaffected.

For the first helper I considered returning only the text and letting it set damaged_ through a reference. That would hide the important assignment again, this time behind an output parameter. A small struct with moved and note keeps the assignment in the load, where it becomes damaged_ = !aside.moved. The comment explaining why the flag exists stays beside it.

Assigning the flag in both outcomes, instead of only on failure, needs a check. The member is declared with the initial value false, and the load belongs to start-up, so writing false after a successful move leaves it at the value it already has. After a failed move it becomes true, exactly as now.

Take a history whose reading throws a platform::Error with the message "bad version", and suppose KeepAside returns "old.dat". The present lines log "warning: bad version; the clever computer starts learning afresh, the damaged file is kept as old.dat" and leave damaged_ false. Under the new lines the helper returns moved as true and the note ", the damaged file is kept as old.dat". The load appends that note to the same beginning, so the logged line is identical.

Now suppose KeepAside itself throws with the message "rename refused". The present lines end the warning with " (rename refused)" and set damaged_ to true. The helper catches that exception, returns moved as false with the note " (rename refused)", and the load derives the same flag from it. The outer exception is still alive while the helper runs, so its message can safely be read afterwards. The move also still happens before the warning is logged, which matters because the warning reports the move's result.

For the saves, the alternative was to put the try block inside Save itself. That would cover Record but not Choose, which saves the preferences and not the history, so the duplication would remain. A function template that takes the save as a callable covers both. It needs no std::function, and a lambda written inside Record may call the private Save because it belongs to a member function. The consequence is passed as a const char*, so a successful save builds no string.

With a save that throws "disk full", Choose now logs "error: disk full; the computer's style holds until the game closes; the game goes on". The helper adds "error: ", the message and "; ", and the caller supplies the rest, so the text is the same character for character. That matters for more than appearance, because Once recognises a repeated problem by the whole line. A changed separator would be a new line to it, and any test that compares the text would fail.

What is caught must stay equally narrow. Both helpers catch only platform::Error, as the present handlers do, so any other exception still leaves Choose, Record or the load. In Choose the SetFloat call stays outside the guarded part, and the choice therefore holds for the session even when the save fails. In Record the ensemble has already observed the round before the save is attempted, so a full disk does not stop it from learning.

The comments need some care too. The reasons why Choose and Record must not let a failure escape are specific to each: the menu would show neither switch, and the statistics saved after the round would be skipped. I keep those at the call sites and put only the shared rule on the helper. The opening comment of the file gains a sentence saying that a failed save is reported and the game goes on. The helpers name platform::Files and platform::Log directly, so I include their headers, together with the standard string header, instead of relying on Engine.hpp to bring them in.

Since nothing observable should move, the most useful tests are those that pin the exact lines. One should cover a damaged history that can be moved aside, and another a damaged history where the first KeepAside fails. In the second case, a later Record should move the file before writing the new one. Two more should make the preferences save and the history save fail, and check that each gives one line with its own sentence, that repeating the same failure adds no line, and that the choice and the round are still in memory. Probably some of these exist already, and they should pass unaltered.

@@ -3,14 +3,51 @@
  * instance enabled loads the history and replays it into the ensemble; after that each valid round
  * goes to both and the history is saved. NextHand draws on the ensemble alone, so a round affects
  * later picks only once Record has run. The choice of style is kept apart, in the preferences.
+ * A save of either that fails is reported in the log and the game goes on: the round or the choice
+ * stands for the session.
  */
 #include "computer/CleverComputer.hpp"
 
 #include "platform/Engine.hpp"
 #include "platform/Error.hpp"
+#include "platform/Files.hpp"
+#include "platform/Log.hpp"
 #include "platform/Preferences.hpp"
 
+#include <string>
+
 namespace rps {
+
+namespace {
+
+// What became of a damaged file: whether it is out of the way, and how the warning about it ends.
+struct Aside {
+    bool moved;
+    std::string note;
+};
+
+// Moves the damaged file out of the way. A failure is part of the answer, not an exception, so
+// that the caller has one warning to give either way.
+Aside MoveAside(platform::Files& files, const std::string& path) {
+    try {
+        return {true, ", the damaged file is kept as " + files.KeepAside(path)};
+    } catch (const platform::Error& e) {
+        return {false, std::string(" (") + e.what() + ")"};
+    }
+}
+
+// Runs a save that must not stop its caller. A failure is reported once, followed by the
+// consequence: what it means for the player.
+template <class F>
+void SaveOrReport(platform::Log& log, const char* consequence, F&& save) {
+    try {
+        save();
+    } catch (const platform::Error& e) {
+        log.Once(std::string("error: ") + e.what() + "; " + consequence);
+    }
+}
+
+} // namespace
 
 void CleverComputer::OnEnable() {
     if (!instance) {
@@ -35,17 +72,12 @@
     try {
         history_ = ReadSoloHistory(files.ReadAll(path, kMaxFileBytes), path);
     } catch (const platform::Error& e) {
-        std::string line =
-            std::string("warning: ") + e.what() + "; the clever computer starts learning afresh";
-        try {
-            line += ", the damaged file is kept as " + files.KeepAside(path);
-        } catch (const platform::Error& aside) {
-            line += std::string(" (") + aside.what() + ")";
-            // Set only when the damaged file could not be moved aside, so that Save tries again
-            // before writing over it.
-            damaged_ = true;
-        }
-        engine().log().Line(line);
+        const Aside aside = MoveAside(files, path);
+        // True only when the damaged file could not be moved aside, so that Save tries again
+        // before writing over it.
+        damaged_ = !aside.moved;
+        engine().log().Line(std::string("warning: ") + e.what() +
+                            "; the clever computer starts learning afresh" + aside.note);
         return;
     }
     // Only the rounds are stored; the ensemble's state is rebuilt by observing them in their kept
@@ -74,14 +106,11 @@
 void CleverComputer::Choose(bool clever) {
     auto& prefs = engine().preferences();
     prefs.SetFloat(kStyleKey, clever ? 1.0f : 0.0f);
-    try {
-        prefs.Save();
-    } catch (const platform::Error& e) {
-        // The menu shows the pick once this returns; a disk that refuses it must not leave the
-        // player with neither switch.
-        engine().log().Once(std::string("error: ") + e.what() +
-                            "; the computer's style holds until the game closes; the game goes on");
-    }
+    // The menu shows the pick once this returns; a disk that refuses it must not leave the
+    // player with neither switch.
+    SaveOrReport(engine().log(),
+                 "the computer's style holds until the game closes; the game goes on",
+                 [&prefs] { prefs.Save(); });
 }
 
 int CleverComputer::NextHand() {
@@ -97,14 +126,11 @@
     // Runs whichever style is chosen, so the ensemble also learns from rounds against the fair
     // computer.
     ensemble_.Observe(player, computer);
-    try {
-        Save();
-    } catch (const platform::Error& e) {
-        // The statistics are saved right after the round is recorded: they must not be kept
-        // from it by this file.
-        engine().log().Once(std::string("error: ") + e.what() +
-                            "; the solo history is kept in memory and saved after the next round");
-    }
+    // The statistics are saved right after the round is recorded: they must not be kept from it
+    // by this file.
+    SaveOrReport(engine().log(),
+                 "the solo history is kept in memory and saved after the next round",
+                 [this] { Save(); });
 }
 
 } // namespace rps
